The record search cannot tell plain kana from voiced kana once the text is in half-width form. Searching for か with width ignored also finds records that contain が, because the half-width が is ｶ followed by a sound mark and the search accepts the bare ｶ. The case-insensitive search does the same when the text itself holds half-width kana.

A match that ends between a half-width kana and its voiced or semi-voiced mark should not count. A later, proper occurrence in the same text should still be found. か, が, は and ぱ are different letters, so such hits are wrong results.

Both text tests go through `FoldedContains`, which maps the text and the pattern with the same flags and then returns whether `t.find(p)` finds anything. That is a search over UTF-16 units. It is correct as long as one unit of the mapped text stands for one letter. The comment inside the function already says when this fails: a voiced half-width kana takes two units, the base and the sound mark.

`ContainsIgnoringWidth` passes `LCMAP_HALFWIDTH`, so it creates such pairs itself. With the text U+304C (が) and the pattern U+304B (か), the mapped text is U+FF76 U+FF9E and the mapped pattern is U+FF76. The present `find` returns position 0 and the function gives TRUE, although the text contains no か. `ContainsIgnoringCase` does not ask for the width mapping, so a full-width が should stay a single unit there and not match か. If the text is already stored as U+FF76 U+FF9E, however, the pattern U+FF76 most likely hits its first half in that function as well.

What I want is a check on where a hit ends. If the unit just after the hit is a sound mark that belongs to the last kana of the hit, the hit has cut a letter in two and does not count. The rule belongs in `FoldedContains`, because both public functions can meet these pairs and the pairs look the same whether the mapping produced them or the text already held them. I considered mapping to full width instead, which would turn each pair into one letter. That would change the forms that `ContainsIgnoringWidth` compares, and the header describes it as comparing half-width forms, so I prefer to keep the mapping and judge the hits.

A single `find` is then not enough. Take the text がか, which becomes U+FF76 U+FF9E U+FF76, with the pattern か. The first hit is at position 0 and ends in front of U+FF9E, so it is rejected. The search has to go on from position 1, where it finds the hit at position 2, which ends at the end of the text and is good. Today this input gives TRUE because of the wrong hit, and afterwards it gives TRUE because of the right one. The text が alone changes from TRUE to FALSE.

I do not want to treat every U+FF9E or U+FF9F as part of the previous character. A mark after a Latin letter stands alone, so the pattern "abc" must still be found in "abc" followed by U+FF9E. The check therefore also looks at the base. The voiced mark can follow u, ka to to, ha to ho, wa and wo, and the semi-voiced mark can follow ha to ho. In half-width katakana these are a few single code points and two short ranges, so plain comparisons are enough.

An empty pattern has to keep giving TRUE. Its hit is at position 0 and also ends at 0, where there is no base in front, so the check must answer false for an end of 0 before it reads the previous unit. It must answer the same when the hit ends at the end of the text, because no mark follows. With both bounds handled there, the loop needs no special case for the empty pattern.

I leave the start of a hit alone. A pattern that itself begins with a sound mark is an unusual query, and someone who enters a lone mark probably does want to find it. Patterns that include the mark are unaffected: U+FF76 U+FF9E still matches が, since that hit ends behind the mark.

A test should pin that `ContainsIgnoringWidth` gives FALSE for が with か and for ぱ with は, and TRUE for がか with か. It should also cover half-width U+FF76 U+FF9E with U+FF76 in `ContainsIgnoringCase`, "abc" in front of a stray mark, and an empty pattern. The existing expectations for カタカナ, for が against its half-width pair and for letter case should hold unchanged, because none of their hits ends in front of a mark.

@@ -6,6 +6,10 @@
 namespace {
 // The buffers grow ten entries at a time.
 constexpr std::size_t kBlock = 10;
+
+// The half-width sound marks. A voiced or semi-voiced half-width kana is its base and one of these.
+constexpr char16_t kVoicedMark = 0xFF9E;
+constexpr char16_t kSemiVoicedMark = 0xFF9F;
 
 template <class T>
 void Append(std::vector<T>& v, T value)
@@ -17,14 +21,42 @@
     v.push_back(std::move(value));
 }
 
+// Half-width ha to ho, the only kana with a semi-voiced form.
+bool TakesSemiVoicedMark(char16_t kana) { return kana >= 0xFF8A && kana <= 0xFF8E; }
+
+// Half-width ka to to, ha to ho, and the single letters wo, u and wa.
+bool TakesVoicedMark(char16_t kana)
+{
+    return (kana >= 0xFF76 && kana <= 0xFF84) || TakesSemiVoicedMark(kana) || kana == 0xFF66 || kana == 0xFF73 ||
+           kana == 0xFF9C;
+}
+
+// True when the character at end is the sound mark of the kana before it: a match that stops at
+// end would then take only half of that kana. A mark after any other character stands alone.
+bool SplitsKana(const std::u16string& text, std::size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return false;
+    const char16_t base = text[end - 1];
+    if (text[end] == kVoicedMark)
+        return TakesVoicedMark(base);
+    return text[end] == kSemiVoicedMark && TakesSemiVoicedMark(base);
+}
+
 // Both texts go through the same mapping before the search, so the only differences ignored are
-// those the flags fold away. An empty pattern is found at position 0 and gives TRUE.
+// those the flags fold away. An empty pattern is found at position 0 and gives TRUE. A match that
+// ends between a half-width kana and its sound mark does not count.
 BOOL FoldedContains(const CString& text, const CString& pattern, DWORD flags)
 {
     // The mapped text may be longer than its source (a voiced half-width kana takes two).
     const std::u16string t = vx::data::MapText(text.View(), flags, LOCALE_USER_DEFAULT);
     const std::u16string p = vx::data::MapText(pattern.View(), flags, LOCALE_USER_DEFAULT);
-    return t.find(p) != std::u16string::npos;
+    // A rejected match may be followed by a good one, so the search goes on behind its start.
+    for (std::size_t pos = t.find(p); pos != std::u16string::npos; pos = t.find(p, pos + 1)) {
+        if (!SplitsKana(t, pos + p.size()))
+            return TRUE;
+    }
+    return FALSE;
 }
 } // namespace
 
@@ -130,12 +162,15 @@
 
 BOOL ContainsIgnoringWidth(const CString& text, const CString& pattern)
 {
-    // Hiragana also matches katakana here, while letter case still counts.
+    // Hiragana also matches katakana here, while letter case still counts. So does voicing: U+304B
+    // (ka) is not found in U+304C (ga), although the half-width ga begins with the half-width ka.
     return FoldedContains(text, pattern, LCMAP_KATAKANA | LCMAP_HALFWIDTH);
 }
 
 BOOL ContainsIgnoringCase(const CString& text, const CString& pattern)
 {
+    // No width mapping here, but a text that already holds half-width kana has separate sound
+    // marks too, and voicing counts for them as well.
     return FoldedContains(text, pattern, LCMAP_KATAKANA | LCMAP_LOWERCASE);
 }
 
